NiInputMouse::UpdateActions hides two kinds of failure. A mouse axis or button action whose control number names no axis or button of the mouse can never report anything, yet the caller gets OK on every update. When an action pass fails, the caller gets ACTION_PASS_FAILED, but the device's last status does not take that value. A broken mapping should come back as MAP_MOUSE_FAILED, with the healthy actions still reported and ACTION_PASS_FAILED taking precedence. GetLastStatus should agree with whatever UpdateActions returned, so that a dead action can be noticed and diagnosed.

UpdateActions calls UpdateDevice, returns early when that fails or when there are no actions, and otherwise runs the button pass and the axis pass. Its answer is built from the two pass results only: the device's status when both are true, ACTION_PASS_FAILED when either is false. Anything that goes wrong without turning a pass false is therefore invisible to the caller.

There is one such case in each pass. After reading action.GetControl(), the button pass compares the control with BUTTON_COUNT and the axis pass compares it with AXIS_COUNT. An out-of-range control leads to a bare continue. Skipping is right, because there is no state to read, but nobody is told. NiInputAction starts with a control of -1, so a button action that lands in the list without its control having been set stays silent for as long as it is there, while UpdateActions keeps returning OK.

The second gap is the last status. The input library's convention is that each object keeps the code of its last operation, and NiInputDevice has m_uiLastStatus and GetLastStatus for that. UpdateActions returns ACTION_PASS_FAILED without storing it. The concrete mouse's UpdateDevice probably records its own result, but it runs before the passes, so it cannot know how they end. Code that asks the device afterwards gets an answer that may contradict the return value.

For the broken control I want a status that differs from ACTION_PASS_FAILED. The passes are documented as returning false when a report could not be queued, which is a run-time condition that may clear up. A control that does not exist is a mapping error and persists until the mapping is corrected. NiInputStatus already has MAP_MOUSE_FAILED, so I can use that without a new code. Making the passes return false instead would be shorter, but it would blur the two causes and stretch the documented meaning of their result.

So the passes keep their behaviour, and UpdateActions checks the controls itself once both have run. The check can live in two small functions local to this file, because GetActionCount, GetAction and GetDeviceID are public and no new member is needed. It comes after the passes so that one bad action does not silence the good ones. If a pass also failed, ACTION_PASS_FAILED wins, which keeps today's answer for every update that already fails. The price is one more walk over the action list per successful update, with a few comparisons per action, which I accept.

The check has to judge only what it can judge. An axis semantic needs a control from 0 to 2, and a button semantic needs one from 0 to 7. The passes skip only each other's semantics, so an action with some other semantic may go through both, and its control may suit one range and not the other. I leave such actions out of the check, so they cannot cause the new status.

Two filters could keep an action from reporting: its device id and its modifiers. An action with USE_DEVICE_ID and a different id never applies to this mouse, so its control does not matter and the check passes over it. Modifiers are different, because they change while the user plays. If the check respected them, the status would flicker with the state of a key although the mapping is equally broken throughout. I therefore ignore modifiers, and the new status stays the same from one successful update to the next.

Take an action with semantic 0x40001000 and control -1, on a mouse whose UpdateDevice succeeds. Today the button pass reaches the continue, the axis pass skips the button semantic, and, if nothing else fails, UpdateActions returns 0. With the check it returns 0x80000013, and GetLastStatus gives the same number. Now take a mapped action whose report cannot be queued, on a device that uses the base UpdateDevice, which returns OK and stores nothing. The return value is 0x80000000 both before and after, but GetLastStatus would stay at 0 today and becomes 0x80000000.

To keep the last status honest, I store it at a single exit, covering a failed UpdateDevice, an empty action list and a fully successful run as well. Storing only failures would leave an old failure code behind once things recover, at least on a device whose UpdateDevice does not write the status. I hold the result in the local status until the end, so nothing called during the passes can alter what is returned.

Tests should pin down controls -1 and 8 for a button and -1 and 3 for an axis, next to the valid limits 7 and 2. They should also show that a healthy action in the same list still reports, that a failed pass outranks the mapping error, that an action for another device id is ignored by the check, and that GetLastStatus equals the return value on each path. The input system probably passes the device's status on to the game, so it is worth checking that it treats MAP_MOUSE_FAILED there like any other failure.

@@ -1,23 +1,66 @@
 /*
  * Reports mouse actions from the current and previous values of the axes and buttons.
  * UpdateActions refreshes the device, then makes a button pass and an axis pass over the same
- * action list, each skipping the semantics of the other. PressButton and ReleaseButton save the
+ * action list, each skipping the semantics of the other. The status it returns is also kept as the
+ * device's last status; it is MAP_MOUSE_FAILED when both passes succeed but a mouse action names an
+ * axis or button that the mouse does not have. PressButton and ReleaseButton save the
  * state before a change and keep the button bits of the modifier mask current.
  */
 #include "engine/input/NiInputMouse.h"
 
 NI_IMPLEMENT_RTTI(NiInputMouse, NiInputDevice);
 
+namespace {
+
+// Whether the control of a mouse action names an axis or a button that its pass can read. Actions
+// with any other semantic are not judged.
+bool HasUsableControl(const NiInputAction& action)
+{
+    const int32_t control = action.GetControl();
+    if (NiInputAction::IsMouseAxisSemantic(action.GetSemantic())) {
+        return control >= 0 && control < NiInputMouse::AXIS_COUNT;
+    }
+    if (NiInputAction::IsMouseButtonSemantic(action.GetSemantic())) {
+        return control >= 0 && control < static_cast<int32_t>(NiInputMouse::BUTTON_COUNT);
+    }
+    return true;
+}
+
+// Modifiers are left out on purpose: a broken mapping is broken whichever keys are held.
+bool AllControlsUsable(const NiInputMouse& mouse)
+{
+    for (uint32_t i = 0; i < mouse.GetActionCount(); ++i) {
+        const NiInputAction& action = *mouse.GetAction(i);
+        // An action meant for another device never reports from this one, whatever its control.
+        if (action.HasFlag(NiInputAction::USE_DEVICE_ID) && action.GetDeviceID() != mouse.GetDeviceID()) {
+            continue;
+        }
+        if (!HasUsableControl(action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t NiInputMouse::UpdateActions(NiInputSystem* system)
 {
     uint32_t status = UpdateDevice();
-    if (status != NiInputStatus::OK || !HasActions()) {
-        return status;
+    if (status == NiInputStatus::OK && HasActions()) {
+        // The axis pass runs even when the button pass fails; the results are combined afterwards.
+        const bool buttons = UpdateButtonActions(system);
+        const bool axes = UpdateAxisActions(system);
+        if (!buttons || !axes) {
+            status = NiInputStatus::ACTION_PASS_FAILED;
+        } else if (!AllControlsUsable(*this)) {
+            // Checked after the passes, so that the sound actions have been reported by now.
+            status = NiInputStatus::MAP_MOUSE_FAILED;
+        }
     }
-    // The axis pass runs even when the button pass fails; the results are combined afterwards.
-    const bool buttons = UpdateButtonActions(system);
-    const bool axes = UpdateAxisActions(system);
-    return buttons && axes ? status : NiInputStatus::ACTION_PASS_FAILED;
+    // Stored on success too, so that an earlier failure does not linger.
+    m_uiLastStatus = status;
+    return status;
 }
 
 void NiInputMouse::SavePreviousState()
@@ -49,6 +92,7 @@
         }
         const int32_t control = action.GetControl();
         if (control < 0 || control >= static_cast<int32_t>(BUTTON_COUNT)) {
+            // No state to read. For a button semantic, UpdateActions reports the broken mapping.
             continue;
         }
         const Button& button = m_akButtons[control];
@@ -72,6 +116,7 @@
         }
         const int32_t control = action.GetControl();
         if (control < 0 || control >= AXIS_COUNT) {
+            // No state to read. For an axis semantic, UpdateActions reports the broken mapping.
             continue;
         }
         const int32_t v = m_akAxes[control].value;
